Hiding a window tells its root view controller nothing. A root that was on screen keeps counting as appearing, so its viewWillDisappear and viewDidDisappear work never runs, and showing the window again does not give it a proper second appearance. Hiding a visible window should send an appearing root its disappearance, will-call before the window hides and did-call after. A root should also not be made to appear, or be reported as the screen shown, when the window has been hidden by the controllers' own methods while it was being shown or given a new root.

UIWindow::setHidden deals with one direction of the change. It stores the new value through UIView::setHidden and then returns when hidden is true or the window was already visible. Only the hidden-to-visible change reaches the root controller, with beginAppearanceTransition(true, false), endAppearanceTransition and screenShown. The visible-to-hidden change sends the root nothing. UIViewController's own contract says that a controller appears and disappears as the window shows and hides its view, so the window keeps half of that promise.

The missing half also damages the next show. The transition calls are documented to run their will-methods once per change. A root that never disappeared still counts as appearing, so a second beginAppearanceTransition(true, false) probably calls nothing on it. The window still calls screenShown, so the observer hears about a screen whose controller was not told that it came back.

Take a window with root A that is shown, hidden and shown again. Under the present lines A gets viewWillAppear and viewDidAppear on the first show, nothing on the hide and probably nothing on the second show, while screenShown runs twice. With the new lines A gets viewWillAppear and viewDidAppear, then viewWillDisappear and viewDidDisappear, then viewWillAppear and viewDidAppear again. screenShown still runs twice, and now each report matches an appearance.

Replacing the root suffers from the same gap. setRootViewController takes visible from isHidden() and tells the old root to disappear only when visible is true. If A was shown, the window was then hidden and B is set, A's view is removed and A is released without any disappearance call. Once hiding sends the calls itself, that condition becomes right as it stands: a root on a hidden window has already been told. I only add a comment there to say so.

The order of the two halves matters. The contract puts the will-call before the views change and the did-call after, so beginAppearanceTransition(false, false) goes before UIView::setHidden and endAppearanceTransition after it. Sending both after the flag is set would be shorter, but viewWillDisappear would then run in a window that is already hidden. The local root pointer also keeps the controller alive through both calls, even if one of its methods takes it out of the window.

I ask root->isAppearing() before sending the disappearance. A root may be off screen although its window is visible, for example when a presented controller covers it, because presenting makes the presenter disappear. Such a root has had its calls and must not get them again. Whether the presented controller should itself hear about the hidden window depends on how presentation passes on its transitions. That still has to be checked in UIViewController, and I leave it as it is here.

Now that hiding has an effect on the root, a hide from inside the controllers' own methods needs care. setRootViewController reads visible once at the top, and the old root's disappearance methods and the new root's viewDidLoad run after that. If one of them hides the window, visible is still true, and the new root appears in a hidden window. It would then count as appearing, which is the state that spoils the next show. So I combine visible with a fresh !isHidden() once the view is loaded and sized.

Suppose B is set on a visible window and B's viewDidLoad calls setHidden(true). Today visible stays true, so B gets viewWillAppear and viewDidAppear and is reported with UIScreenChange::Root, although the window is hidden. With the new lines visible becomes false: B's view is still sized and added, but B gets no appearance call and no report. The next setHidden(false) sends them. I do not simply replace visible with the fresh value, because a viewDidLoad that shows a hidden window has already had its root's appearance and report from setHidden, and the root would then be reported twice.

The same can happen later, from viewWillAppear or viewDidAppear. Both the show path and the replacement path end an appearance and report it, so I put that into one small helper, endRootAppearance. It calls endAppearanceTransition only while the root is still appearing, and screenShown only while the window is not hidden. When viewWillAppear hides the window, the nested setHidden sends the disappearance, and nothing remains to finish. This relies on the controller counting as appearing from the start of viewWillAppear, which the contract suggests and which is probably how it is coded. The helper is a free function in the source file, because it needs only public members of UIWindow and UIViewController, and the class declaration can stay as it is.

Ordinary callers keep what they have. The application delegate and the benches make a window, set a root and call makeKeyAndVisible, which is a single hidden-to-visible change with the same calls in the same order. Hiding a window that is already hidden, or showing one that is already visible, still sends no appearance calls. What a caller can notice is that code in viewWillDisappear and viewDidDisappear now runs when a visible window is hidden, and that viewWillAppear and viewDidAppear run again when it comes back.

A test should record the calls across show, hide and show, and check from within viewWillDisappear that the window is not yet hidden and from within viewDidDisappear that it is. It should hide an already hidden window and expect no calls. Two further cases use a root that hides its window, once from viewDidLoad while it is being set and once from viewWillAppear. Each should end with no root screen reported and with isAppearing() false, and a later show of the first should give it one normal appearance. The comment at the top of the file has to describe the hiding direction as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared application's window list and key window, and drives the root view controller's
- * appearance calls as the window is shown or its root is replaced. A window starts hidden.
- * makeKeyAndVisible registers it, makes it key and then shows it, and the hidden-to-visible change
- * is what sends the root its appearance transition and screenShown. Registering and making key go
- * through weak_from_this, so they need the window to be owned by a shared_ptr.
+ * appearance calls as the window is shown or hidden or its root is replaced. A window starts
+ * hidden. makeKeyAndVisible registers it, makes it key and then shows it, and the
+ * hidden-to-visible change is what sends the root its appearance transition and screenShown. The
+ * visible-to-hidden change sends an appearing root its disappearance, so that it appears anew when
+ * the window is shown again. Registering and making key go through weak_from_this, so they need
+ * the window to be owned by a shared_ptr.
  */
 #include "UIKit/UIWindow.h"
 
@@ -12,6 +14,18 @@
 #include "Foundation/NSClass.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// Ends the appearance that was begun for the window's root and reports the new screen. The root's
+// viewWillAppear or viewDidAppear may hide the window. Hiding sends the root its disappearance at
+// once, so there is then no appearance left to end and no screen to report.
+void endRootAppearance(const UIWindow& window, const std::shared_ptr<UIViewController>& root) {
+  if (root->isAppearing()) root->endAppearanceTransition();
+  if (!window.isHidden()) UIViewController::screenShown(root, UIScreenChange::Root);
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(CGRectZero) {}
 
@@ -55,14 +69,21 @@
 
 void UIWindow::setHidden(bool hidden) {
   bool wasHidden = isHidden();
+  // Held here, since the root's own methods may take it out of the window.
+  auto root = rootViewController_;
+  // A root that is not appearing, such as one covered by a controller it presents, has had its
+  // disappearance already.
+  bool disappears = hidden && !wasHidden && root && root->isAppearing();
+  // viewWillDisappear runs while the window is still visible, viewDidDisappear once it is hidden.
+  if (disappears) root->beginAppearanceTransition(false, false);
   UIView::setHidden(hidden);
+  if (disappears) root->endAppearanceTransition();
   // Only a change from hidden to visible goes on.
   if (hidden || !wasHidden) return;
   registerWithApplication();
-  if (auto root = rootViewController_) {
+  if (root) {
     root->beginAppearanceTransition(true, false);
-    root->endAppearanceTransition();
-    UIViewController::screenShown(root, UIScreenChange::Root);
+    endRootAppearance(*this, root);
   }
 }
 
@@ -77,6 +98,7 @@
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (controller == rootViewController_) return;
+  // On a hidden window the old root needs no calls: hiding the window has sent them.
   bool visible = !isHidden();
   if (auto old = rootViewController_) {
     if (visible) old->beginAppearanceTransition(false, false);
@@ -91,12 +113,13 @@
     auto view = root->view();
     // The view is sized to the content frame before it is added and before its appearance calls.
     view->setFrame(contentFrame());
+    // The old root's disappearance or the new root's viewDidLoad may have hidden the window. The
+    // new root then appears when the window is shown again. If viewDidLoad has shown a hidden
+    // window instead, setHidden has sent the appearance, and visible stays false.
+    visible = visible && !isHidden();
     if (visible) root->beginAppearanceTransition(true, false);
     addSubview(view);
-    if (visible) {
-      root->endAppearanceTransition();
-      UIViewController::screenShown(root, UIScreenChange::Root);
-    }
+    if (visible) endRootAppearance(*this, root);
   }
 }
 
